The tests that run mirvo32 as a process of its own each spell out the same steps by hand: starting it with an output file, giving menu keys again until a window comes, typing a name into File > Open, ending it. The copies have drifted. Scratch files beside the data are looked for after some ends and not after others, and the page set-up dialog is accepted from any process on the display. Give these tests one shared description of a running viewer, and have every session end they make check for status 0 and for leftover scratch files.

The tests that start mirvo32 with ProgramProcess all follow one script. They set QV_BUS_DIR to the bus folder in dir_, start the program with its output in mirvo32.out, wait for a window whose title matches, in three of the five tests press keys, and call End with a limit of 30000 ms. StartViewerOn covers only the start, and only for a viewer given a file whose name can serve as the title pattern. The other steps are written out again in each test body.

The largest repetition is the loop that gives keys again. It appears for the page set-up dialog, for File > Open in two tests, and for the Cursors window. Each copy makes at most three attempts, waits 8000 ms after each, and stops as soon as a window identifier comes back. The loop exists because a key typed while the viewer is drawing runs nothing, and that reason is explained in only some of the places that depend on it.

The copies no longer agree with each other. The File > Open and Cursors loops pass viewer.pid() to WaitForWindow, so they accept only a window of the viewer they started. The page set-up loop passes no process, so a window with that title from any other program on the display would satisfy it. The session end would then be tested without the dialog that the test is about.

The more important gap is what happens after a clean end. SessionEndWithADialogOpenEndsCleanly walks dir_ and rejects any name that begins with ORW. The test of a file name with quotes, the menu key test and both halves of the caption test also end the viewer with SIGTERM and expect status 0, but they look at nothing else. A scratch file left behind on one of those paths goes unnoticed.

A concrete case shows the difference. Suppose the viewer started on my "q".OUT exits with status 0 but leaves a file called ORWab12.TMP in dir_. Under the present lines viewer.End(30000) returns 0, the expectation holds and the test passes. Under the new lines the same end is followed by a comparison of the list holding ORWab12.TMP with an empty list, so the test fails and prints that name.

I put the steps into a small class, RunningViewer, in this file's anonymous namespace. It owns the ProgramProcess, the scoped QV_BUS_DIR, the path of the output file and the identifier of the main window. Free functions would also remove the loops, but every call would then have to carry the process, the window and the log path, which is the awkwardness StartViewerOn already has with its three parameters.

I considered extending ProgramProcess instead. It serves programs of the suite in general, while the ORW prefix, the Open Data File title and the mirvo32 path belong to this viewer alone. Keeping the class beside the tests that use it leaves the shared header as it is. The test names and the fixture also stay, so a filter that selects these tests by name still works.

Starting has two forms, because one test must not wait for a titled window. A viewer given not_a_listing.OUT shows an error box, and the test looks for that box first. Launch therefore only starts the program, while Start launches it and then waits up to 30000 ms for the title. An empty argument list is valid too, which is what the menu key test needs when it expects the plain title Orlenta.

A failed start needs care. ProgramProcess sets its pid to -1 when the spawn fails, and End passes that pid straight to kill, where -1 addresses every process the user may signal. Each test therefore asserts on Launch or Start before it goes further, so ending is reached only with a real process. In the quotes test this makes a missing title fatal, where it is now a non-fatal failure followed by the remaining checks. The test fails either way.

The key loop keeps its numbers: three attempts of 8000 ms each. If the first attempt finds the viewer drawing, the wait returns an empty string and the keys are given again. If the second attempt finds the dialog, its identifier is returned and the loop stops, as it does now. The shared version always restricts the search to the started process, so the page set-up dialog now has to come from that viewer.

The two File > Open sequences differ on purpose, so I keep the keys as an argument. The menu key test presses alt+f and Escape before ctrl+o, because it has to look at the File menu while nothing is loaded. The caption test presses only Escape and ctrl+o. Choosing one sequence for both would either weaken the first test or add a step to the second that it does not need.

The scratch check has to hold for the program as it stands. The data store's header says that scratch files are deleted when the store is freed and at process exit, and the existing session end test already demands this for a loaded listing. An end after a failed open is probably the least travelled of these paths, but the same rule covers it. I therefore make the check part of ExpectCleanEnd and not an option.

Two tests need the list of scratch files without that clean end. The broadcast test expects exactly ORWbusy00.TMP, the file whose lock the test holds, to remain. The killed viewer must leave none, although End reports -1 for it. A function that returns the ORW names serves both, and comparing lists shows every leftover name in a single failure message.

The member order in the class matters a little. The scoped environment is declared before the process, so the process is destroyed first and a viewer that is still running is killed before QV_BUS_DIR is restored. The caption test creates two viewers one after the other, and each sets the variable for its own lifetime, so the single setting at the top of that test is no longer needed. Its title comparisons and its answer to the clear-plot question keep their present form.

@@ -477,12 +477,76 @@
   return out;
 }
 
-// mirvo32 started on a data file; its window once the title names the file
-// (the file is loaded then), "" when it did not come.
-std::string StartViewerOn(qvtest::ProgramProcess& viewer, const fs::path& file, const fs::path& log) {
-  if (!viewer.Start({QV_BIN_DIR "/mirvo32", file.string()}, log.string())) return "";
-  return qvtest::WaitForReadyWindow(viewer.pid(), file.filename().string(), 30000);
-}
+// The names of the viewer's scratch files in dir.
+std::vector<std::string> ScratchFilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("ORW", 0) == 0) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// mirvo32 as a process of its own on a test's folder (its bus folder is
+// there already), and the steps a user takes with it.
+class RunningViewer {
+ public:
+  explicit RunningViewer(const fs::path& dir)
+      : dir_(dir), log_(dir / "mirvo32.out"), bus_("QV_BUS_DIR", (dir / "bus").string()) {}
+
+  // Starts it with args and waits for nothing.
+  bool Launch(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{QV_BIN_DIR "/mirvo32"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return process_.Start(argv, log_.string());
+  }
+  // Starts it with args; true once its title matches titleRegex (a file
+  // the title names is loaded then).
+  bool Start(const std::vector<std::string>& args, const std::string& titleRegex) {
+    if (Launch(args)) window_ = ReadyWindow(titleRegex);
+    return !window_.empty();
+  }
+  std::string ReadyWindow(const std::string& titleRegex) const {
+    return qvtest::WaitForReadyWindow(process_.pid(), titleRegex, 30000);
+  }
+  // A visible window of this viewer; "" when none came in time.
+  std::string FindWindow(const std::string& titleRegex, int timeoutMs) const {
+    return qvtest::WaitForWindow(titleRegex, timeoutMs, process_.pid());
+  }
+  // Gives the main window the keys until the window they bring up is there:
+  // a viewer that is still drawing may miss them. "" when it never came.
+  std::string PressUntilShown(const std::vector<std::string>& keys, const std::string& titleRegex) const {
+    std::string shown;
+    for (int attempt = 0; attempt < 3 && shown.empty(); ++attempt) {
+      qvtest::PressKeys(window_, keys);
+      shown = FindWindow(titleRegex, 8000);
+    }
+    return shown;
+  }
+  // Brings up File > Open with the keys and types the file's name there;
+  // false when the dialog did not come.
+  bool OpenFile(const fs::path& file, const std::vector<std::string>& keys) const {
+    const std::string dialog = PressUntilShown(keys, "^Open Data File$");
+    if (dialog.empty()) return false;
+    qvtest::PressKeys(dialog, {"ctrl+l"});
+    qvtest::TypeText(file.string());
+    qvtest::PressKeys(dialog, {"Return"});
+    return true;
+  }
+  // Ends it as a session end does: status 0, and no scratch file stays.
+  void ExpectCleanEnd() {
+    EXPECT_EQ(process_.End(30000), 0) << Output();
+    EXPECT_EQ(ScratchFilesIn(dir_), std::vector<std::string>{});
+  }
+  int Kill() { return process_.End(30000, SIGKILL); }
+  const std::string& Window() const { return window_; }
+  std::string Output() const { return qvtest::ReadWholeFile(log_); }
+
+ private:
+  fs::path dir_;
+  fs::path log_;
+  qvtest::ScopedEnv bus_;
+  qvtest::ProgramProcess process_;
+  std::string window_;
+};
 
 // The program itself: it opens the listing given on its command line, and a
 // simulation broadcast of the suite ends it, after it has kept its settings
@@ -532,10 +596,7 @@
   }
   bus.reset();
   ::close(holder);
-  std::vector<std::string> scratch;
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().filename().string().rfind("ORW", 0) == 0) scratch.push_back(e.path().filename().string());
-  EXPECT_EQ(scratch, std::vector<std::string>{"ORWbusy00.TMP"});
+  EXPECT_EQ(ScratchFilesIn(dir_), std::vector<std::string>{"ORWbusy00.TMP"});
   const std::string ini = qvtest::ReadWholeFile(dir_ / "config/quorvane/QUORVANE.INI");
   EXPECT_NE(ini.find("LastSessionFile=" + out.string()), std::string::npos) << ini;
   // Quit by the broadcast: the window placement is not written.
@@ -547,27 +608,15 @@
 // settings written.
 TEST_F(Mirvo32WindowTest, SessionEndWithADialogOpenEndsCleanly) {
   const fs::path out = CopyRcRunAndBus(dir_);
-  const fs::path busDir = dir_ / "bus";
-  const qvtest::ScopedEnv bus("QV_BUS_DIR", busDir.string());
-
-  qvtest::ProgramProcess viewer;
-  const std::string window = StartViewerOn(viewer, out, dir_ / "mirvo32.out");
-  ASSERT_FALSE(window.empty()) << "no window of mirvo32 on its file";
-  // File > Page Setup by its keys; a viewer still drawing its first plots
-  // may miss them, so they are given again until the dialog comes.
-  std::string dialog;
-  for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
-    qvtest::PressKeys(window, {"Escape", "alt+f", "u"});
-    dialog = qvtest::WaitForWindow("^Page Setup/Print Options$", 8000);
-  }
-  ASSERT_FALSE(dialog.empty()) << "the page set-up dialog did not open\n" << qvtest::ReadWholeFile(dir_ / "mirvo32.out");
-
-  EXPECT_EQ(viewer.End(30000), 0) << qvtest::ReadWholeFile(dir_ / "mirvo32.out");
+  RunningViewer viewer(dir_);
+  ASSERT_TRUE(viewer.Start({out.string()}, "rc_lowpass.OUT")) << "no window of mirvo32 on its file\n" << viewer.Output();
+  // File > Page Setup by its keys.
+  ASSERT_FALSE(viewer.PressUntilShown({"Escape", "alt+f", "u"}, "^Page Setup/Print Options$").empty())
+      << "the page set-up dialog did not open\n" << viewer.Output();
+
+  viewer.ExpectCleanEnd();
   const std::string ini = qvtest::ReadWholeFile(dir_ / "config/quorvane/QUORVANE.INI");
   EXPECT_NE(ini.find("LastSessionFile=" + out.string()), std::string::npos) << ini;
-  // Its work files beside the data went with it.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_NE(e.path().filename().string().rfind("ORW", 0), 0u) << e.path();
 }
 
 // A data file whose name holds double quotes and blanks, given as one
@@ -579,28 +628,23 @@
   fs::copy_file(fs::path(QV_TEST_DATA_DIR) / "engine/rc_lowpass.RAW", dir_ / "my \"q\".RAW");
   fs::create_directories(dir_ / "bus");
   fs::permissions(dir_ / "bus", fs::perms::owner_all);
-  const qvtest::ScopedEnv bus("QV_BUS_DIR", (dir_ / "bus").string());
-
-  qvtest::ProgramProcess viewer;
-  ASSERT_TRUE(viewer.Start({std::string(QV_BIN_DIR) + "/mirvo32", out.string()}, (dir_ / "mirvo32.out").string()));
-  const std::string window = qvtest::WaitForReadyWindow(viewer.pid(), "my \"q\"\\.OUT", 30000);
-  EXPECT_FALSE(window.empty()) << "the title never named my \"q\".OUT\n" << qvtest::ReadWholeFile(dir_ / "mirvo32.out");
+
+  RunningViewer viewer(dir_);
+  ASSERT_TRUE(viewer.Start({out.string()}, "my \"q\"\\.OUT"))
+      << "the title never named my \"q\".OUT\n" << viewer.Output();
   qvtest::PumpEvents(500);
-  EXPECT_TRUE(qvtest::WaitForWindow("Orlenta - my $", 200, viewer.pid()).empty());
-  EXPECT_EQ(viewer.End(30000), 0) << qvtest::ReadWholeFile(dir_ / "mirvo32.out");
+  EXPECT_TRUE(viewer.FindWindow("Orlenta - my $", 200).empty());
+  viewer.ExpectCleanEnd();
 }
 
 // A viewer killed while it shows its data (as one whose display went away
 // ends, without its exit handlers) leaves no scratch file beside the data.
 TEST_F(Mirvo32WindowTest, AKilledViewerLeavesNoScratchFileBesideTheData) {
   const fs::path out = CopyRcRunAndBus(dir_);
-  const qvtest::ScopedEnv bus("QV_BUS_DIR", (dir_ / "bus").string());
-  qvtest::ProgramProcess viewer;
-  ASSERT_TRUE(viewer.Start({std::string(QV_BIN_DIR) + "/mirvo32", out.string()}, (dir_ / "mirvo32.out").string()));
-  ASSERT_FALSE(qvtest::WaitForReadyWindow(viewer.pid(), "rc_lowpass.OUT", 30000).empty());
-  EXPECT_EQ(viewer.End(30000, SIGKILL), -1);
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_NE(e.path().filename().string().rfind("ORW", 0), 0u) << e.path();
+  RunningViewer viewer(dir_);
+  ASSERT_TRUE(viewer.Start({out.string()}, "rc_lowpass.OUT")) << viewer.Output();
+  EXPECT_EQ(viewer.Kill(), -1);
+  EXPECT_EQ(ScratchFilesIn(dir_), std::vector<std::string>{});
 }
 
 // A menu key works for a command that became available after a menu was
@@ -609,33 +653,18 @@
 // typed on the keyboard turns Cursor 1 on, which brings up its readout.
 TEST_F(Mirvo32WindowTest, AMenuKeyWorksForACommandThatBecameAvailable) {
   const fs::path out = CopyRcRunAndBus(dir_);
-  const qvtest::ScopedEnv bus("QV_BUS_DIR", (dir_ / "bus").string());
-
-  qvtest::ProgramProcess viewer;
-  ASSERT_TRUE(viewer.Start({std::string(QV_BIN_DIR) + "/mirvo32"}, (dir_ / "mirvo32.out").string()));
-  const std::string window = qvtest::WaitForReadyWindow(viewer.pid(), "^Orlenta$", 30000);
-  ASSERT_FALSE(window.empty()) << "no window of mirvo32";
-  std::string dialog;
-  for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
-    qvtest::PressKeys(window, {"alt+f", "Escape", "ctrl+o"});
-    dialog = qvtest::WaitForWindow("^Open Data File$", 8000, viewer.pid());
-  }
-  ASSERT_FALSE(dialog.empty()) << "File > Open showed no dialog\n" << qvtest::ReadWholeFile(dir_ / "mirvo32.out");
-  qvtest::PressKeys(dialog, {"ctrl+l"});
-  qvtest::TypeText(out.string());
-  qvtest::PressKeys(dialog, {"Return"});
-  ASSERT_FALSE(qvtest::WaitForReadyWindow(viewer.pid(), "rc_lowpass.OUT", 30000).empty());
+
+  RunningViewer viewer(dir_);
+  ASSERT_TRUE(viewer.Start({}, "^Orlenta$")) << "no window of mirvo32\n" << viewer.Output();
+  ASSERT_TRUE(viewer.OpenFile(out, {"alt+f", "Escape", "ctrl+o"}))
+      << "File > Open showed no dialog\n" << viewer.Output();
+  ASSERT_FALSE(viewer.ReadyWindow("rc_lowpass.OUT").empty());
 
   // The title names the file before its plot is drawn, and a key typed
   // while the viewer draws runs nothing: a key that found it drawing is
   // typed again.
-  std::string cursors;
-  for (int attempt = 0; attempt < 3 && cursors.empty(); ++attempt) {
-    qvtest::PressKeys(window, {"alt+1"});
-    cursors = qvtest::WaitForWindow("^Cursors$", 8000, viewer.pid());
-  }
-  EXPECT_FALSE(cursors.empty()) << "Alt+1 did not turn Cursor 1 on";
-  EXPECT_EQ(viewer.End(30000), 0) << qvtest::ReadWholeFile(dir_ / "mirvo32.out");
+  EXPECT_FALSE(viewer.PressUntilShown({"alt+1"}, "^Cursors$").empty()) << "Alt+1 did not turn Cursor 1 on";
+  viewer.ExpectCleanEnd();
 }
 
 // A file that cannot be read, given on the command line or chosen with File
@@ -646,48 +675,39 @@
   const fs::path out = CopyRcRunAndBus(dir_);
   const fs::path bad = dir_ / "not_a_listing.OUT";
   std::ofstream(bad) << "this is no output of a simulator\n";
-  const qvtest::ScopedEnv bus("QV_BUS_DIR", (dir_ / "bus").string());
   auto title = [](const std::string& window) {
     std::string name = qvtest::Xdo({"getwindowname", window});
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name;
   };
   {
-    qvtest::ProgramProcess viewer;
-    ASSERT_TRUE(viewer.Start({std::string(QV_BIN_DIR) + "/mirvo32", bad.string()}, (dir_ / "mirvo32.out").string()));
-    const std::string box = qvtest::WaitForWindow("^Orlenta - Error$", 30000, viewer.pid());
-    ASSERT_FALSE(box.empty()) << qvtest::ReadWholeFile(dir_ / "mirvo32.out");
-    const std::string main = qvtest::WaitForWindow("^Orlenta", 5000, viewer.pid());
-    EXPECT_EQ(qvtest::WaitForWindow("not_a_listing", 200, viewer.pid()), "");
+    RunningViewer viewer(dir_);
+    ASSERT_TRUE(viewer.Launch({bad.string()}));
+    const std::string box = viewer.FindWindow("^Orlenta - Error$", 30000);
+    ASSERT_FALSE(box.empty()) << viewer.Output();
+    const std::string main = viewer.FindWindow("^Orlenta", 5000);
+    EXPECT_EQ(viewer.FindWindow("not_a_listing", 200), "");
     EXPECT_EQ(title(main), "Orlenta");
     qvtest::PressKeys(box, {"Return"});
     EXPECT_TRUE(qvtest::WaitForWindowGone("^Orlenta - Error$", 5000));
     EXPECT_EQ(title(main), "Orlenta");
-    EXPECT_EQ(viewer.End(30000), 0) << qvtest::ReadWholeFile(dir_ / "mirvo32.out");
-  }
-  qvtest::ProgramProcess viewer;
-  const std::string window = StartViewerOn(viewer, out, dir_ / "mirvo32.out");
-  ASSERT_FALSE(window.empty()) << "no window of mirvo32 on its file";
-  std::string dialog;
-  for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
-    qvtest::PressKeys(window, {"Escape", "ctrl+o"});
-    dialog = qvtest::WaitForWindow("^Open Data File$", 8000, viewer.pid());
-  }
-  ASSERT_FALSE(dialog.empty()) << "File > Open showed no dialog\n" << qvtest::ReadWholeFile(dir_ / "mirvo32.out");
-  qvtest::PressKeys(dialog, {"ctrl+l"});
-  qvtest::TypeText(bad.string());
-  qvtest::PressKeys(dialog, {"Return"});
+    viewer.ExpectCleanEnd();
+  }
+  RunningViewer viewer(dir_);
+  ASSERT_TRUE(viewer.Start({out.string()}, "rc_lowpass.OUT")) << "no window of mirvo32 on its file\n" << viewer.Output();
+  const std::string window = viewer.Window();
+  ASSERT_TRUE(viewer.OpenFile(bad, {"Escape", "ctrl+o"})) << "File > Open showed no dialog\n" << viewer.Output();
   // The plot stays ("Do you want to clear plot?" No), so the old data too.
-  const std::string question = qvtest::WaitForWindow("^Orlenta$", 10000, viewer.pid());
+  const std::string question = viewer.FindWindow("^Orlenta$", 10000);
   ASSERT_FALSE(question.empty());
   qvtest::PressKeys(question, {"alt+n"});
-  const std::string box = qvtest::WaitForWindow("^Orlenta - Error$", 10000, viewer.pid());
-  ASSERT_FALSE(box.empty()) << qvtest::ReadWholeFile(dir_ / "mirvo32.out");
+  const std::string box = viewer.FindWindow("^Orlenta - Error$", 10000);
+  ASSERT_FALSE(box.empty()) << viewer.Output();
   EXPECT_EQ(title(window), "Orlenta - rc_lowpass.OUT");
   qvtest::PressKeys(box, {"Return"});
   EXPECT_TRUE(qvtest::WaitForWindowGone("^Orlenta - Error$", 5000));
   EXPECT_EQ(title(window), "Orlenta - rc_lowpass.OUT");
-  EXPECT_EQ(viewer.End(30000), 0) << qvtest::ReadWholeFile(dir_ / "mirvo32.out");
+  viewer.ExpectCleanEnd();
 }
 
 }  // namespace
